viewer-soak accepts malformed numbers for --first, --runs, --events and --passes: "--runs abc" counts as 0 and "--passes 1e6" as 1, so a mistyped soak can check almost nothing. Such values, negative ones, ones too large to hold, and "--runs 0" should be reported as usage errors with status 2.

The four numeric options go through `std::atoi` or `std::strtoull` with a null end pointer. Both functions convert whatever leading digits they find and drop the rest, and neither result is checked. A typo therefore becomes a different, valid-looking number. For a tool whose purpose is to say that the invariants held, that is a bad way to fail, because a soak that did far less than asked can look like a good one.

With the present lines `--passes 1e6` stores 1 in `passes`, `--passes -1` wraps to the largest unsigned value, and `--runs abc` stores 0 in `options.runs`. Zero runs are useless in any case. Since `--passes` keeps adding runs until the total is reached, zero runs combined with `--passes` would probably never finish. With the new lines each of these inputs prints a message naming the option and the text, and the process ends with status 2. `--runs 50` still gives 50.

I put the check in a lambda next to `value`, because it needs the same option name for its message and can end the process in the same way. `std::from_chars` suits this better than `strtoull` with `errno`. It parses straight into the target type, so an `int` option is range-checked as an `int`, and it takes no minus sign for an unsigned type. The type comes from the `least` argument, which is also the lower bound: 1 for `--runs` and 0 for the other three. I keep `--events 0` valid, because a script with only the closing Escapes is still a meaningful run.

Comparing the returned pointer with the end of the text catches trailing characters, and an empty value fails as having no digits. One side effect is that a leading space or plus sign, which the old functions skip, is now refused; I accept that for a command-line count. A test should pin down status 2 for `--runs 0`, `--runs abc`, `--events -5`, `--passes 1e6` and a `--runs` value beyond `int`, and also that ordinary decimal values are still accepted.

@@ -6,6 +6,7 @@
 //
 // --passes keeps adding runs until at least that many main-loop passes have been made.
 // Exit status 0 when every invariant held and every run ended with code 0 on Escape.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
             }
             return argv[++i];
         };
+        // The value as a whole decimal number of the type of `least`, and not below it. Any other
+        // text ends the process with status 2, as a missing value does.
+        auto number = [&](auto least) {
+            const char* text = value();
+            const char* end = text + std::strlen(text);
+            auto n = least;
+            const std::from_chars_result r = std::from_chars(text, end, n);
+            if (r.ec != std::errc() || r.ptr != end || n < least) {
+                std::fprintf(stderr, "viewer-soak: %s does not accept '%s'\n", a.c_str(), text);
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--program") {
             const std::string p = value();
             // An unknown name leaves prog null, which the check after the loop reports in the same
@@ -46,13 +60,13 @@
         } else if (a == "--folder") {
             options.folders.push_back(value());
         } else if (a == "--first") {
-            options.firstRun = std::strtoull(value(), nullptr, 10);
+            options.firstRun = number(0ULL);
         } else if (a == "--runs") {
-            options.runs = std::atoi(value());
+            options.runs = number(1);
         } else if (a == "--events") {
-            options.eventsPerRun = std::atoi(value());
+            options.eventsPerRun = number(0);
         } else if (a == "--passes") {
-            passes = std::strtoull(value(), nullptr, 10);
+            passes = number(0ULL);
         } else if (a == "--verbose") {
             options.verbose = true;
         } else {
